When a source gives up partway through an input, such as a damaged file or a failing disk, `ChunkCutter::next()` reports the error with a size of 0. Lines that were already read completely into the chunk are lost to the caller, who cannot use them or count them to say where the input broke off. On an error, the fill should also report the whole lines that came before the break. If the break comes while an overlong line is being skipped, it should report that line's kept head, marked as cut. The error value must still be reported.

`next()` can meet a negative result from `source.read` in two places. The first is the loop that fills the chunk, the second is the loop that skips the rest of an overlong line. Both set `fill.error` and return at once, while `fill.size` still has its initial value of 0. The bytes themselves are fine and already lie in `data`, but the caller is told that there are none.

The loss can be large, because the fill loop keeps reading until the chunk is full or the input ends. An error on the last read of a chunk therefore discards every line that the earlier reads brought in. With a `chunkBytes_` of 16 and a `keepBytes_` of 4, take a source that delivers the 8 bytes "ab\ncd\nef" and then returns -5. Today the fill has size 0 and error -5. With the change it has size 6 and error -5, so the caller gets "ab" and "cd" as well as the failure.

The "ef" in that example stays out on purpose. Its line end never arrived, so nobody can tell whether the line is "ef" or the start of something longer, and a shortened record that looks whole is worse than a missing one. This differs from a real end of input, where the code supplies the missing '\n' because the line is known to be finished. So I look for the last '\n' in what has been read and report everything up to and including it. I don't carry the remainder over either: `carried_` is already 0 at that point, and the header requires a reset after an error before the cutter is used again.

The full-chunk branch already does this search with `memrchr`, and the error path needs the same answer. I put it into a small local function, `whole_lines`, which returns the number of bytes up to and including the last line end, or 0 if there is none. The full-chunk branch can then assign the result to `fill.size` and test it. A whole line has at least its '\n', so 0 can only mean that no line end was found, and falling through to the overlong case with size 0 leaves `fill` as it was.

The skip loop needs a different answer. When it starts, `data` holds a full chunk without any line end, so the line is certain to be cut whatever follows. Its head is complete, and the remaining reads go into `carry_`, not into `data`. The '\n' after the head, the size and the `cut` flag can therefore be set before the loop instead of after it. The error return inside the loop then hands back the head without any code of its own, and the two normal ways out of the loop give the same fill as today. For example, with the same sizes, a source that delivers 16 'x' bytes and then -5 gives size 0 and `cut` false today. With the change it gives size 5, `cut` true and the bytes "xxxx\n", along with error -5.

I considered returning the good lines first with no error, and reporting the failure on the following call. That would need a stored error, which means a new member in the class, and it would delay the failure for callers that now learn of it at once. `ChunkFill` already has separate `size` and `error` fields, so reporting both together needs no change to its shape, and `error` arrives in the same call as before.

Some edge cases follow from this. If the very first read fails and nothing was carried over, the search covers 0 bytes and the size stays 0. If only a partial line has been read, the size is 0 too, so a caller must not assume that an error always comes with lines. After an overlong line, the carried bytes may contain several whole lines. If the next read fails at once, those lines are now reported, whereas today they are lost although they were read without trouble. `end` stays false on an error, as it is today.

The batch readers in `path_batch.cpp` and `record_file.cpp` call `next()`, as do the explain tool and several tests. A caller that checks `error` before it looks at `size` notices no difference. One that uses the lines first will now process the good ones before it meets the error, which is the purpose of the change. The order of these checks in each caller still has to be confirmed, and so does whether any test expects size 0 together with an error. Since the combination is new to callers, I describe it in a comment above `next()`.

Tests should use a source that returns scripted pieces followed by a negative value. They should pin down the two examples above with size, `cut`, `error` and the bytes in the buffer. Further cases are a failure on the first read, a failure with only a partial line read, and a failure right after an overlong line whose last read also brought in whole lines. An overlong line that ends normally, and one that ends with the input, should also be checked, because the code that sets their head moves ahead of the loop.

@@ -6,11 +6,27 @@
 
 namespace cmg290::cli {
 
+namespace {
+
+// How many of the `size` bytes at `data` are whole lines: those up to the
+// last '\n', with it. 0 if there is no line end among them.
+std::size_t whole_lines(const char* data, std::size_t size) {
+  const void* last = memrchr(data, '\n', size);
+  if (last == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
+}
+
+}  // namespace
+
 ChunkCutter::ChunkCutter(std::size_t chunkBytes, std::size_t keepBytes)
     : chunkBytes_(chunkBytes), keepBytes_(keepBytes), carry_(new char[chunkBytes]) {
   assert(keepBytes >= 1 && keepBytes < chunkBytes && chunkBytes <= UINT32_MAX);
 }
 
+// When the source gives up, the fill has the error and also what was sure
+// before it: the whole lines read so far, or the head of a line already
+// known to be cut. A partial line at the break is dropped, as nothing tells
+// how it would have gone on; `size` is 0 if there was nothing else.
 ChunkFill ChunkCutter::next(char* data, ByteSource& source) {
   ChunkFill fill;
   if (ended_) {
@@ -26,6 +42,9 @@
   while (size < chunkBytes_ && !eof) {
     const long got = source.read(data + size, chunkBytes_ - size);
     if (got < 0) {
+      // No line end is made up here, unlike at the end of the input: the
+      // last line may have been longer than what was read of it.
+      fill.size = whole_lines(data, size);
       fill.error = got;
       return fill;
     }
@@ -42,15 +61,20 @@
   }
 
   // A full chunk: it ends at its last line end, the rest goes to the next.
-  if (const void* last = memrchr(data, '\n', size)) {
-    fill.size = static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
+  fill.size = whole_lines(data, size);
+  if (fill.size > 0) {
     carried_ = size - fill.size;
     std::memcpy(carry_.get(), data + fill.size, carried_);
     return fill;
   }
 
   // One line longer than a whole chunk. Only its head matters (the record
-  // positions and the id): keep that, skip to the line's end.
+  // positions and the id): keep that, skip to the line's end. The head is
+  // settled before the skipping, which reads into carry_ and not into data,
+  // so it is handed back even if the source gives up on the way.
+  data[keepBytes_] = '\n';
+  fill.size = keepBytes_ + 1;
+  fill.cut = true;
   for (;;) {
     const long got = source.read(carry_.get(), chunkBytes_);
     if (got < 0) {
@@ -71,9 +95,6 @@
       break;
     }
   }
-  data[keepBytes_] = '\n';
-  fill.size = keepBytes_ + 1;
-  fill.cut = true;
   return fill;
 }
 
